The Cleanup AUTO tests that take a voice through the EQ to a learned result always feed a stereo buffer with the same samples on both sides. They cannot show that the learner works from the mono mix rather than from one channel, although real tracks are often mono or one-sided.

Please cover a mono input, and a voice on the left or right side only. Each should learn exactly what the centred voice does, with the EQ on and off. A voice whose two sides cancel should give the default result, checked the same way as for silence and too little audio.

The `learn` helper is the way these tests get from a signal to a `CleanupAutoResult`. It builds an `AudioBuffer` that is fixed at two channels, and `testvoice::fillBlock` copies the mono signal into every channel of it. So left and right are always equal sample for sample, whatever the test asks for.

That hides a whole class of mistakes. With equal channels, a learner that reads only the first channel, one that reads only the second and one that averages both all see the same samples. `CleanupAutoCapture` promises a ring of the chain's input as mono, while the comment on `EqModule` says its detectors listen to the first channel. Both conventions live in the same module, so mixing them up is a plausible slip, and a result obtained through `learn` would not reveal it.

The smallest extension that opens this up is one gain per channel, passed to `learn` as a last argument that defaults to `{ 1.0f, 1.0f }`. The number of gains sets the number of channels, so `{ 1.0f }` is a mono buffer and `{ 0.0f, 2.0f }` is a voice on the right only. Existing calls keep their meaning, because the default gives two channels at unit gain, and `applyGain` with 1 leaves the samples as they are.

I considered letting `learn` take one signal vector per channel. That would be more general, but each caller would have to build and scale its own copies of a seven-second voice, and the relation between the sides would be buried in that code. With gains, the relation is written in the test case itself. A plain channel count would be simpler still, but it could not express a one-sided voice or two sides that cancel.

The gains are chosen so that the mix comes back to the voice exactly. Take a sample of 0.2. Today both channels hold 0.2 and the mix is 0.2. With `{ 2.0f, 0.0f }` the channels hold 0.4 and 0, and half their sum is 0.2 again. With `{ 1.0f }` the only channel holds 0.2, which is already the mix. Doubling and halving a float of this size only changes its exponent, so there is no rounding error to allow for.

Since the recorded samples should be identical, the results can be compared with `EXPECT_EQ` rather than with a tolerance. A learner that read only the left channel would get 0.4 for the left-only case and 0 for the right-only case. The right-only case would then give the defaults instead of the 300 Hz finding, which is a failure nobody could miss. The left-only case is weaker on its own, because a louder voice may well lead to nearly the same centres, so the two sides belong together.

An equality check is worth little if both sides of it are the default result. The reference run therefore also has to be valid and to show a `mudProminence` above 3. The voice is `breathyVoice (300.0)` with its 10 dB bump, in the ordinary stereo layout at 48 kHz. As far as I know the existing mud bump test already expects this much from the same voice, so the bound should not be a new demand on the analyser.

Cancelling sides are the opposite end. With `{ 1.0f, -1.0f }` the sample of 0.2 becomes 0.2 and -0.2, and the mix is 0. The learner then has silence to analyse, although both channels carry a full voice. `SilenceGivesTheDefaults` already settles what silence means at this rate and block size: a valid result with 250 Hz, 800 Hz, no prominence and a Q of 1. The new case should expect exactly that.

That makes three tests that want the default result, and two of them spell out the same six checks today, differing only in the Q. I put those checks behind one helper that takes the expected Q, 1.7 for `TooLittleAudioGivesTheDefaultResult` and 1 for silence. It builds the default record and hands it to a second helper that compares two results field by field. All six fields are still checked with the same values, so neither existing test becomes looser.

Each layout runs both through `eq.process` and, with `eqOff`, through `captureCleanupAutoInput` alone. The header states that `process` calls the capture first, so the EQ's own work should not reach the recording and both routes should agree with the reference. For the mono case the test prepares the `EqModule` with one channel as well, so the spec matches the buffer it is given. The channel count is cast to `juce::uint32`, because `ProcessSpec` is brace-initialised and a `size_t` would narrow.

Block size and listen time stay as they are. A listen starts at the first block boundary at or after `listenAtSeconds`, so another block size could shift the recorded stretch of the voice and break the exact comparison for a reason unrelated to channels. Every layout therefore uses `blockSize` and 2.8 seconds, like the reference. The voice is generated once per test, since synthesising seven seconds of harmonics is probably the costly part.

When a check inside a shared helper fails, its line number alone does not say which layout was running. A `SCOPED_TRACE` with the layout's name and the EQ state solves that in the loop. What the tests should pin down is then clear: same mix, same record in every field, and no mix, the defaults. The arithmetic of the mix itself is probably better checked directly on `CleanupAutoCapture`, so I do not repeat it here.

@@ -17,11 +17,14 @@
 
 // Feeds a signal block by block through the EQ (or, with eqOff, through the
 // capture alone as the chain does while the EQ is off), starting a listen at
-// listenAtSeconds, and returns the result of one poll at the end.
+// listenAtSeconds, and returns the result of one poll at the end. The buffer
+// has one channel per entry of channelGains, each holding the signal times its
+// gain.
 CleanupAutoResult learn (EqModule& eq, const std::vector<float>& signal, double rate,
-                         double listenAtSeconds = 2.8, bool eqOff = false)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+                         double listenAtSeconds = 2.8, bool eqOff = false,
+                         const std::vector<float>& channelGains = { 1.0f, 1.0f })
+{
+    juce::AudioBuffer<float> buffer ((int) channelGains.size(), blockSize);
     const auto listenAt = (int) (listenAtSeconds * rate);
     auto started = false;
 
@@ -34,6 +37,9 @@
         }
 
         testvoice::fillBlock (buffer, signal, start);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.applyGain (ch, 0, blockSize, channelGains[(size_t) ch]);
 
         if (eqOff)
             eq.captureCleanupAutoInput (buffer);
@@ -54,6 +60,23 @@
     s.voicedDb = -20.0;
     s.breathDb = 0.0;
     return testvoice::makeVoice (s);
+}
+
+void expectSameResult (const CleanupAutoResult& r, const CleanupAutoResult& expected)
+{
+    EXPECT_EQ (r.valid, expected.valid);
+    EXPECT_EQ (r.mudHz, expected.mudHz);
+    EXPECT_EQ (r.boxHz, expected.boxHz);
+    EXPECT_EQ (r.mudProminence, expected.mudProminence);
+    EXPECT_EQ (r.boxProminence, expected.boxProminence);
+    EXPECT_EQ (r.suggestedQ, expected.suggestedQ);
+}
+
+// The valid result of an analysis that found nothing: default centres, no
+// prominence and the given Q.
+void expectDefaults (const CleanupAutoResult& r, float q)
+{
+    expectSameResult (r, { 250.0f, 800.0f, 0.0f, 0.0f, q, true });
 }
 
 void expectWithinRanges (const CleanupAutoResult& r)
@@ -139,13 +162,7 @@
 {
     CleanupAutoAnalyzer analyzer;
     analyzer.analyse (std::vector<float> (4096 + 2 * 2048 - 1, 0.1f), 48000.0, 1.7f); // three frames
-    const auto& r = analyzer.getResult();
-    EXPECT_TRUE (r.valid);
-    EXPECT_EQ (r.mudHz, 250.0f);
-    EXPECT_EQ (r.boxHz, 800.0f);
-    EXPECT_EQ (r.mudProminence, 0.0f);
-    EXPECT_EQ (r.boxProminence, 0.0f);
-    EXPECT_EQ (r.suggestedQ, 1.7f);
+    expectDefaults (analyzer.getResult(), 1.7f);
 }
 
 //==============================================================================
@@ -153,14 +170,7 @@
 {
     EqModule eq;
     eq.prepare ({ 48000.0, blockSize, 2 });
-    const auto r = learn (eq, std::vector<float> (7 * 48000, 0.0f), 48000.0);
-
-    EXPECT_TRUE (r.valid);
-    EXPECT_EQ (r.mudHz, 250.0f);
-    EXPECT_EQ (r.boxHz, 800.0f);
-    EXPECT_EQ (r.mudProminence, 0.0f);
-    EXPECT_EQ (r.boxProminence, 0.0f);
-    EXPECT_EQ (r.suggestedQ, 1.0f);
+    expectDefaults (learn (eq, std::vector<float> (7 * 48000, 0.0f), 48000.0), 1.0f);
 }
 
 TEST (CleanupAutoLearner, VoicesWithMudBumpsAt230And300Hz)
@@ -203,6 +213,49 @@
     EXPECT_NEAR (r.boxHz, 930.0f, 20.0f);
     EXPECT_GT (r.boxProminence, 3.0f);
     expectWithinRanges (r);
+}
+
+TEST (CleanupAutoLearner, LayoutsWithTheSameMonoMixLearnTheSame)
+{
+    // Every layout here mixes down to the voice itself without rounding, so
+    // the results match exactly, with the EQ on and off.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> channelGains;
+    };
+
+    const auto voice = breathyVoice (300.0);
+    EqModule reference;
+    reference.prepare ({ 48000.0, blockSize, 2 });
+    const auto expected = learn (reference, voice, 48000.0);
+    EXPECT_TRUE (expected.valid);
+    EXPECT_GT (expected.mudProminence, 3.0f); // a finding, not the defaults
+
+    for (const auto& c : { Case { "mono", { 1.0f } }, Case { "both sides", { 1.0f, 1.0f } },
+                           Case { "left only", { 2.0f, 0.0f } }, Case { "right only", { 0.0f, 2.0f } } })
+    {
+        for (const bool eqOff : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (eqOff ? ", EQ off" : ", EQ on"));
+            EqModule eq;
+            eq.prepare ({ 48000.0, blockSize, (juce::uint32) c.channelGains.size() });
+            expectSameResult (learn (eq, voice, 48000.0, 2.8, eqOff, c.channelGains), expected);
+        }
+    }
+}
+
+TEST (CleanupAutoLearner, SidesThatCancelInTheMonoMixGiveTheDefaults)
+{
+    const auto voice = breathyVoice (300.0);
+
+    for (const bool eqOff : { false, true })
+    {
+        SCOPED_TRACE (eqOff ? "EQ off" : "EQ on");
+        EqModule eq;
+        eq.prepare ({ 48000.0, blockSize, 2 });
+        expectDefaults (learn (eq, voice, 48000.0, 2.8, eqOff, { 1.0f, -1.0f }), 1.0f);
+    }
 }
 
 TEST (CleanupAutoLearner, ResultsStayInsideTheirRanges)
